Several ordinary keys report key code 0 today, so a key handler cannot tell them apart. They are the right brace, the double quote, the symbols above the digits on a US keyboard, Alt, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Menu, Clear and F13 to F16. Please give them their classic codes. A shifted digit should report the code of its digit, so Shift+1 gives 49. Synthesised input should accept the newly supported codes as well. Codes that already convert back to a key must keep yielding the same key.

`KeyCodeOf` turns a Qt key into a classic code in three steps: letters and digits pass through, F1 to F12 are computed, and everything else is looked up in `kKeys`. A key that none of these steps recognises ends at `return 0`. The controls pass `event->key()` to this function, so for such a key a handler learns that something was pressed but not what.

The most visible gap is in the punctuation. The comment above `kKeys` says that both characters of a punctuation key share one code, and that holds for the semicolon and colon or for the left bracket and left brace. It fails for two keys: `Key_BracketRight` has 221 and `Key_Apostrophe` has 222, but `Key_BraceRight` and `Key_QuoteDbl` have no entries. Pressing the same physical key with Shift therefore changes its code from 221 to 0.

The digit row has the same problem for a different reason. Qt usually reports the character that a key produces, so Shift+1 on a US keyboard arrives as `Key_Exclam`, whose value is 33. That lies below `Key_0`, it is not a function key, and no table entry matches it, so the result is 0. The classic code describes the key and leaves Shift to the separate shift argument, so the right answer is 49, the code of the digit 1.

The remaining keys are simply absent. Shift and Control are in the table with 16 and 17, but Alt, which should be 18, is not. Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Menu and Clear are missing too, and their classic codes are 20, 144, 145, 19, 44, 93 and 12. The function keys stop at F12, although the classic numbering continues to F16 at 127. The gap also affects the other direction, because the form builds its synthesised `QKeyEvent` from `QtKeyOf(stroke.key_code)`, and a stroke with code 18 or 124 finds no key there.

For the brace, the quote and the named keys, I extend `kKeys`, since one entry serves both directions. Order matters here, because the conversion back returns the first entry that carries a code. I put `Key_BraceRight` after `Key_BracketRight` and `Key_QuoteDbl` after `Key_Apostrophe`, so 221 and 222 still yield the unshifted keys. None of the other new codes is already used in the table, so they cannot change what an existing code returns. I also group the entries from Return onwards under short comments, because the heading about punctuation does not describe them.

The shifted digits could go into the same table, but I prefer to keep them apart. `QtKeyOf` returns the codes of digits before it reaches the table, so entries such as `Key_Exclam` with 49 would never be used on the way back, and a reader might wonder which key wins. A small array ordered by digit, `kShiftedDigits`, makes the one-way mapping explicit. `ShiftedDigitCode` starts at the character code of 0 and counts up through it, and it still returns 0 when nothing matches. `KeyCodeOf` calls it last, after the table search, so it can only affect keys that would otherwise get 0.

For the function keys, the present code writes 112 in `KeyCodeOf` and both 112 and 123 in `QtKeyOf`. Extending the range by changing separate literals would make it easy for the two directions to disagree. I name the first and last codes once and use the first in both functions and the last in `QtKeyOf`, while `KeyCodeOf` checks the Qt side against `Qt::Key_F16`. A `static_assert` checks that the Qt span and the classic span have the same length. I stop at F16 because I take that to be the end of the classic function key constants.

Some examples show the difference. `KeyCodeOf(Qt::Key_Exclam)` gives 0 today and gives 49 afterwards, while `QtKeyOf(49)` remains `Key_1`. `KeyCodeOf(Qt::Key_F13)` also gives 0 today; afterwards it is 112 plus 12, which is 124. In reverse, 124 lies above the present limit of 123 and has no table entry, whereas the new range check turns it into `Key_F13`.

One consequence needs stating. `KeyCodeOf` receives only the key value, so it cannot distinguish a keypad asterisk from Shift+8 when Qt reports both as `Key_Asterisk`. Both will give 56, where they give 0 now. The table already treats plus and minus this way, mapping them to 187 and 189 regardless of where they are typed, so I accept the same limit here instead of changing the function's signature. The mapping also assumes a US keyboard, as the punctuation entries do, so a layout that puts the double quote above the digit 2 will report 222 for it.

A test should pin down the ten symbols against the ten digit codes, with the closing parenthesis giving 48 because it belongs to the digit 0. It should check that each named key and F13 to F16 convert in both directions, with 127 as the upper edge, and that 128 does not become a function key. It should also confirm that 221, 222 and 49 convert back to `Key_BracketRight`, `Key_Apostrophe` and `Key_1`, and that a key still outside all the mappings gives 0. Handlers that ignore code 0 will probably start to see presses of Alt and the lock keys, which is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Converts between Qt's mouse buttons, modifiers and key values and the classic numeric codes. In
  * those codes buttons are bits 1, 2 and 4 and shift states are bits 1, 2 and 4. Key codes are
- * either ASCII letters and digits, F1 to F12 as 112 to 123, or entries of a shared table. One
+ * either ASCII letters and digits, F1 to F16 as 112 to 127, or entries of a shared table. One
  * table serves both directions, so the conversion back picks the first entry that carries a code.
+ * The symbols above the digits are converted one way only: they take the code of their digit, and
+ * that code goes back to the digit itself.
  */
 #include "platform/qt/qt_input.h"
 
@@ -12,9 +14,15 @@
 namespace zk {
 namespace {
 
+// The codes of F1 and F16. The keys between them follow one another without a gap, in Qt as well
+// as in the classic codes.
+constexpr int16_t kFirstFunctionCode = 112;
+constexpr int16_t kLastFunctionCode = 127;
+static_assert(kLastFunctionCode - kFirstFunctionCode == Qt::Key_F16 - Qt::Key_F1);
+
 // Both characters of a punctuation key share one code. Going back, 186 therefore yields
-// Key_Semicolon and 13 yields Key_Return.
-constexpr std::array<std::pair<int, int16_t>, 39> kKeys = {{
+// Key_Semicolon, 221 yields Key_BracketRight and 13 yields Key_Return.
+constexpr std::array<std::pair<int, int16_t>, 49> kKeys = {{
     // Punctuation keys of a US keyboard, by both of their characters.
     {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},      {Qt::Key_Equal, 187},
     {Qt::Key_Plus, 187},         {Qt::Key_Comma, 188},      {Qt::Key_Less, 188},
@@ -22,14 +30,37 @@
     {Qt::Key_Greater, 190},      {Qt::Key_Slash, 191},      {Qt::Key_Question, 191},
     {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219},
     {Qt::Key_BraceLeft, 219},    {Qt::Key_Backslash, 220},  {Qt::Key_Bar, 220},
-    {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222}, {Qt::Key_Return, 13},
-    {Qt::Key_Enter, 13},         {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},
-    {Qt::Key_Escape, 27},        {Qt::Key_Backspace, 8},    {Qt::Key_Delete, 46},
-    {Qt::Key_Insert, 45},        {Qt::Key_Up, 38},          {Qt::Key_Down, 40},
-    {Qt::Key_Left, 37},          {Qt::Key_Right, 39},       {Qt::Key_Home, 36},
-    {Qt::Key_End, 35},           {Qt::Key_PageUp, 33},      {Qt::Key_PageDown, 34},
-    {Qt::Key_Space, 32},         {Qt::Key_Shift, 16},       {Qt::Key_Control, 17},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
+    {Qt::Key_QuoteDbl, 222},
+    // Editing and navigation keys.
+    {Qt::Key_Return, 13},        {Qt::Key_Enter, 13},       {Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, 9},        {Qt::Key_Escape, 27},      {Qt::Key_Backspace, 8},
+    {Qt::Key_Delete, 46},        {Qt::Key_Insert, 45},      {Qt::Key_Up, 38},
+    {Qt::Key_Down, 40},          {Qt::Key_Left, 37},        {Qt::Key_Right, 39},
+    {Qt::Key_Home, 36},          {Qt::Key_End, 35},         {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},      {Qt::Key_Space, 32},       {Qt::Key_Clear, 12},
+    // Modifier, lock and system keys.
+    {Qt::Key_Shift, 16},         {Qt::Key_Control, 17},     {Qt::Key_Alt, 18},
+    {Qt::Key_CapsLock, 20},      {Qt::Key_NumLock, 144},    {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Pause, 19},         {Qt::Key_Print, 44},       {Qt::Key_Menu, 93},
 }};
+
+// What the digit keys of a US keyboard type with Shift, in the order of the digits 0 to 9.
+constexpr std::array<int, 10> kShiftedDigits = {{
+    Qt::Key_ParenRight, Qt::Key_Exclam,    Qt::Key_At,          Qt::Key_NumberSign,
+    Qt::Key_Dollar,     Qt::Key_Percent,   Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+    Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+}};
+
+// The code of the digit that shares its key with a symbol; 0 for any other key.
+int16_t ShiftedDigitCode(int qt_key) {
+  int16_t code = '0';
+  for (int key : kShiftedDigits) {
+    if (key == qt_key) return code;
+    ++code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -56,20 +87,22 @@
       (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)) {
     return static_cast<int16_t>(qt_key);
   }
-  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) {
+  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F16) {
     // F5, the fifth key, becomes 116.
-    return static_cast<int16_t>(112 + (qt_key - Qt::Key_F1));
+    return static_cast<int16_t>(kFirstFunctionCode + (qt_key - Qt::Key_F1));
   }
   for (const auto& [key, code] : kKeys) {
     if (key == qt_key) return code;
   }
-  // Keys with no classic code give 0.
-  return 0;
+  // Shift+1 arrives as Key_Exclam and becomes 49, like 1 itself. Keys with no classic code give 0.
+  return ShiftedDigitCode(qt_key);
 }
 
 int QtKeyOf(int16_t key_code) {
   if ((key_code >= 'A' && key_code <= 'Z') || (key_code >= '0' && key_code <= '9')) return key_code;
-  if (key_code >= 112 && key_code <= 123) return Qt::Key_F1 + (key_code - 112);
+  if (key_code >= kFirstFunctionCode && key_code <= kLastFunctionCode) {
+    return Qt::Key_F1 + (key_code - kFirstFunctionCode);
+  }
   for (const auto& [key, code] : kKeys) {
     if (code == key_code) return key;
   }
